The corridor demo repeats the same sequence again and again: declare a null pointer, open an object by id, test the status, read or set a value or two, and close the object. Each copy has its own way of leaving on failure, and one alignment variable is reused for unrelated opens and then hidden by another of the same name. A forgotten close is easy to introduce here. Objects that are opened and closed within one function should follow one common pattern. Printed text, the drawing's contents and the failure behaviour must stay as they are.

The code I want to simplify opens database objects by id, uses them briefly and closes them. There are eleven such places: the alignment in ClnOpenData, the style in ClnSlopeLayer, the assembly in ClnPrint, and eight more in CorridorLinesCommand. Each one spells out the null pointer, the call to zcdbOpenObject, the comparison with Zcad::eOk and the close. Only the one to four statements in the middle usually differ.

The repetition would be harmless if the copies were identical, but they are not. Some compare with `!=` and return, some compare with `!=` and continue, and some compare with `==` and wrap a block. The reader has to check in each copy that no path between the open and the close leaves early. The loop over design sections even needs a comment explaining why its continue leaves nothing open, which shows that the control flow is harder than the job.

The alignment variable in CorridorLinesCommand is the other awkward part. It is declared at the top, opened for write to clear the link, opened for read to fetch the profile, and opened for write again near the end to set the new link. In between, an if statement with an initializer declares a second alignment that hides the first, and a comment has to assure the reader that the outer object is closed by then. Between those uses the outer pointer still holds the address of a closed object.

I therefore introduce one small template, ClnWithOpen, which takes an id, an open mode and a callable. It opens the object as the requested type, passes the pointer to the callable, closes the object and returns true. If the open fails, it returns false and the callable does not run. The pointer exists only as the parameter of the callable, so nothing in the enclosing function can touch it after the close, and the shadowed variable disappears.

The alternative I considered is a guard object that closes in its destructor. It would shorten the code too, but it ties the close to the end of the enclosing scope. Here the moment of the close matters: the alignment is read and closed, and later in the same function it is opened for write. With a guard I would need extra braces or an explicit release to keep that order. With a callable, the close comes right after the last use, exactly where the present code puts it.

The data object that ClnOpenData returns is the one open that must not go through the helper. Its purpose is to hand an open object to the caller, who then closes it, so it keeps its direct zcdbOpenObject call. Inside the same function, the read of the alignment does fit. Today a failed open of the alignment returns nullptr at once. With the helper, dataId simply stays null in that case, and the existing test of dataId.isNull() gives the same nullptr. I reword the comment there so that it covers this case as well.

In ClnSlopeLayer the failure path returns slope->name() without the style's text. I start with name set to slope->name() and replace it with the name plus layerNamePrefix() only if the style opens. For a slope named "Откос" and a style whose text is "_1", both forms give "Откос_1"; with a style that does not open, both give "Откос". ClnPrint already works this way, since its assembly text starts as "none" and is overwritten only on success.

Fetching the profile is the one place that needs the result of the helper. The command must still print "no alignment." and return when the alignment does not open, and that differs from an alignment that opens but has no profiles. In the second case profileId stays null and the common test further down handles it. I keep the two cases apart by testing the returned bool for the first and leaving profileId untouched for the second.

The loop over design sections changes its shape the most. At present it reads the sample line id and the flag ours, closes the section, and then combines the flag with the open of the sample line in a single condition. I let lineId stay null unless the section belongs to the assembly, and skip the rest of the iteration when it is null. A section of the right assembly whose own sample line id is null is also skipped there; today the attempt to open a null id should fail and lead to the same continue.

Take three sections as an example: two of the wanted assembly at stations 0 and 40, and one of another assembly at 60. The present loop sets ours to false for the third and never opens its sample line, so first ends as 0 and last as 40. In the new loop lineId stays null for the third section, and the result is again 0 and 40. If only the section at 60 exists, first stays 1e300 and last stays -1e300 in both forms, so `!(first < last)` holds and the command stops.

In the assembly loop, the last assembly with the matching name still wins, because the callable assigns assemblyId on every match and nothing breaks out of the loop. If assemblies 1 and 3 of three carry the name, assemblyId ends as the id of the third, as it does today. I keep the comment that states this, since the behaviour is easy to mistake for an oversight.

The final part of CorridorLinesCommand opens the new data for read, draws the slope, counts the entities and prints. It also closes its object in the same function, so I move it into a callable for consistency. The order inside must not change: drawSlope runs first, the count follows, and ClnPrint comes last because it counts what the slope has put on its layer. If the data does not open, the command still ends without a message, because the result of the helper is not used there.

Exceptions deserve a word. If a call between open and close throws today, the object stays open, and the helper behaves in the same way. I do not want to change that here, because it would be a change of behaviour rather than a simplification. The helper does at least leave a single place where such a decision could be made later. The callables are lambdas with reference captures that run before the helper returns, so no captured local can outlive its scope.

A check of this work should compare the output of KXDEMOCORRIDORLINES and KXDEMOCORRIDORLINESCHECK on the design-sections drawing before and after, which should match line for line. It is also worth running the first command twice, because the second run goes through the path that erases the old data and clears the link on the alignment. A drawing without an alignment should still give the "no alignment." message, and one whose alignment has no profile should get past that message and stop at the later test.

@@ -41,18 +41,29 @@
   return L"(" + Fixed(p.x, 2) + L", " + Fixed(p.y, 2) + L", " + Fixed(p.z, 3) + L")";
 }
 
+// Opens the object as a T, passes it to `use` and closes it again. When it does not open, `use` is
+// not called and the answer is false. The pointer is good only inside `use`, which must neither
+// keep it nor close the object.
+template <class T, class Use>
+bool ClnWithOpen(const ZcDbObjectId& id, ZcDb::OpenMode mode, Use use) {
+  T* object = nullptr;
+  if (zcdbOpenObject(object, id, mode) != Zcad::eOk) return false;
+  use(object);
+  object->close();
+  return true;
+}
+
 // The corridor data of the first alignment, open for read or write; null
 // (and `alignmentId` set) when there is none.
 KxDbCorridorData* ClnOpenData(ZcDbDatabase* db, ZcDbObjectId& alignmentId, ZcDb::OpenMode mode) {
   alignmentId = kxexample::FirstInModelSpace(db, KxDbAlignment::desc());
-  KxDbAlignment* alignment = nullptr;
-  if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) != Zcad::eOk) return nullptr;
   // Just the id is kept, so the alignment is closed again before the data is opened and the caller
   // has one object to close.
-  const ZcDbObjectId dataId = alignment->corridorDataId();
-  alignment->close();
+  ZcDbObjectId dataId;
+  ClnWithOpen<KxDbAlignment>(alignmentId, ZcDb::kForRead, [&](auto* a) { dataId = a->corridorDataId(); });
   KxDbCorridorData* data = nullptr;
-  // A null id is ruled out before the open is tried; both cases give null to the caller.
+  // A null id, which is also what an alignment that does not open leaves, is ruled out before the
+  // open is tried; both cases give null to the caller.
   if (dataId.isNull() || zcdbOpenObject(data, dataId, mode) != Zcad::eOk) return nullptr;
   return data;
 }
@@ -65,10 +76,10 @@
   // being called a prefix, the style's text is added after the name.
   ZcDbObjectId styleId = slope->styleId();
   if (styleId.isNull()) styleId = kxcr::styleInNode(KxCr::kStyleObjectSlope, L"Стандартный", db);
-  KxDbCorridorSlopeStyle* style = nullptr;
-  if (zcdbOpenObject(style, styleId, ZcDb::kForRead) != Zcad::eOk) return slope->name();
-  const CString name = slope->name() + style->layerNamePrefix();
-  style->close();
+  CString name = slope->name();
+  ClnWithOpen<KxDbCorridorSlopeStyle>(styleId, ZcDb::kForRead, [&](auto* style) {
+    name = slope->name() + style->layerNamePrefix();
+  });
   return name;
 }
 
@@ -82,11 +93,9 @@
     numbers.append(static_cast<int>(interval->number()));
     // Stays "none" when the interval has no assembly that can be opened.
     std::wstring assembly = L"none";
-    KxDbAssembly* a = nullptr;
-    if (zcdbOpenObject(a, interval->assemblyId(), ZcDb::kForRead) == Zcad::eOk) {
+    ClnWithOpen<KxDbAssembly>(interval->assemblyId(), ZcDb::kForRead, [&](auto* a) {
       assembly = L"\"" + std::wstring(a->name().GetString()) + L"\"";
-      a->close();
-    }
+    });
     Say(L"  interval " + std::to_wstring(interval->number()) + L": " + Fixed(interval->stationStart()) + L" to " +
         Fixed(interval->stationEnd()) + L", assembly " + assembly + L".");
   }
@@ -160,7 +169,6 @@
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
   if (db == nullptr) return;
   ZcDbObjectId alignmentId;
-  KxDbAlignment* alignment = nullptr;
   // Opening the drawing gave the alignment corridor data with intervals
   // built from its design sections: listed, then replaced by the demo's own.
   if (KxDbCorridorData* existing = ClnOpenData(db, alignmentId, ZcDb::kForWrite)) {
@@ -174,48 +182,43 @@
     // does not go on pointing at an erased entity if a later step returns early.
     existing->erase();
     existing->close();
-    if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForWrite) == Zcad::eOk) {
-      alignment->setCorridorDataId(ZcDbObjectId::kNull);
-      alignment->close();
-    }
-  }
+    ClnWithOpen<KxDbAlignment>(alignmentId, ZcDb::kForWrite,
+                               [](auto* a) { a->setCorridorDataId(ZcDbObjectId::kNull); });
+  }
+  // Without a profile the id stays null, and the common test below ends the command.
+  ZcDbObjectId profileId;
   // ClnOpenData sets alignmentId even when it returns null, so this works whether or not there was
   // old data.
-  if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) != Zcad::eOk) {
+  const bool hasAlignment = ClnWithOpen<KxDbAlignment>(alignmentId, ZcDb::kForRead, [&](auto* a) {
+    if (a->profileCount() > 0) profileId = a->profileAt(0);
+  });
+  if (!hasAlignment) {
     Say(L"KXDEMOCORRIDORLINES: no alignment.");
     return;
   }
-  // Without a profile the id stays null, and the common test below ends the command.
-  const ZcDbObjectId profileId = alignment->profileCount() > 0 ? alignment->profileAt(0) : ZcDbObjectId();
-  alignment->close();
 
   // The design sections of the assembly: their stations bound the interval.
   ZcDbObjectId assemblyId;
   for (const ZcDbObjectId& id : kxexample::ModelSpaceEntities(db, KxDbAssembly::desc())) {
-    KxDbAssembly* a = nullptr;
-    if (zcdbOpenObject(a, id, ZcDb::kForRead) != Zcad::eOk) continue;
     // There is no break, so if several assemblies carry the name, the last one found is used.
-    if (a->name() == kClnAssembly) assemblyId = id;
-    a->close();
+    ClnWithOpen<KxDbAssembly>(id, ZcDb::kForRead, [&](auto* a) {
+      if (a->name() == kClnAssembly) assemblyId = id;
+    });
   }
   // Start values beyond any real station, so the first section found replaces both. With no
   // section, first stays above last and the test below fails.
   double first = 1e300, last = -1e300;
   for (const ZcDbObjectId& id : kxexample::ModelSpaceEntities(db, KxDbRedSection::desc())) {
-    KxDbRedSection* section = nullptr;
-    if (zcdbOpenObject(section, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    // Both values are read before the section is closed, since the pointer may not be used after
-    // that.
-    const ZcDbObjectId lineId = section->sampleLineId();
-    const bool ours = section->assemblyId() == assemblyId;
-    section->close();
-    KxDbSampleLine* line = nullptr;
-    // Testing ours first means that the sample line of another assembly's section is not opened,
-    // so the continue leaves nothing open.
-    if (!ours || zcdbOpenObject(line, lineId, ZcDb::kForRead) != Zcad::eOk) continue;
-    first = std::min(first, line->station());
-    last = std::max(last, line->station());
-    line->close();
+    // Stays null for the section of another assembly, whose sample line is then not opened.
+    ZcDbObjectId lineId;
+    ClnWithOpen<KxDbRedSection>(id, ZcDb::kForRead, [&](auto* section) {
+      if (section->assemblyId() == assemblyId) lineId = section->sampleLineId();
+    });
+    if (lineId.isNull()) continue;
+    ClnWithOpen<KxDbSampleLine>(lineId, ZcDb::kForRead, [&](auto* line) {
+      first = std::min(first, line->station());
+      last = std::max(last, line->station());
+    });
   }
   // One section is not enough: at station 20 it gives first = last = 20 and an interval of no
   // length. The negated comparison covers this and the case of no sections.
@@ -228,14 +231,12 @@
   data->setDatabaseDefaults(db);
   // The corridor data carries its alignment's project, number and layer, as
   // the corridors module gives them at every load of the drawing.
-  if (KxDbAlignment* alignment = nullptr; zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) == Zcad::eOk) {
-    // This alignment hides the outer variable of the same name, whose object is closed by now.
-    data->setProjectGUID(alignment->projectGUID());
-    data->setHasProject(alignment->hasProject());
-    data->setNumber(alignment->number());
-    data->setLayer(alignment->layerId(), true);
-    alignment->close();
-  }
+  ClnWithOpen<KxDbAlignment>(alignmentId, ZcDb::kForRead, [&](auto* a) {
+    data->setProjectGUID(a->projectGUID());
+    data->setHasProject(a->hasProject());
+    data->setNumber(a->number());
+    data->setLayer(a->layerId(), true);
+  });
   data->setProfileId(profileId);
   KxRsCorridorInterval* interval = data->appendInterval();
   if (interval == nullptr) {
@@ -306,27 +307,23 @@
   // From here on the database owns the object, so it is closed and later reopened by id, no longer
   // deleted.
   data->close();
-  if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForWrite) == Zcad::eOk) {
-    alignment->setCorridorDataId(dataId);
-    alignment->close();
-  }
-
-  KxDbCorridorData* open = nullptr;
-  if (zcdbOpenObject(open, dataId, ZcDb::kForRead) != Zcad::eOk) return;
-  // Index 0 is the one slope description made above.
-  const KxRsCorridorSlopeDescription* drawn = open->slopeDescriptionAt(0);
-  drawn->drawSlope();
-  // The entities the slope drew: all of its layer, which it made or cleared.
-  int made = 0;
-  ZcDbObjectId slopeLayerId;
-  if (kxdbGetLayerIdFromString(ClnSlopeLayer(db, drawn), slopeLayerId) == Zcad::eOk)
-    kxexample::EachModelEntity(db, [&](ZcDbEntity* e) { made += e->layerId() == slopeLayerId ? 1 : 0; });
-  Say(L"KXDEMOCORRIDORLINES: corridor data of the alignment, output scale " + Fixed(kxstOutputScale(db)) +
-      L", the slope drew " + std::to_wstring(made) + L" entities.");
-  // Comes after drawSlope, because ClnPrint counts the polylines and strokes that the slope has
-  // put on its layer.
-  ClnPrint(db, open);
-  open->close();
+  ClnWithOpen<KxDbAlignment>(alignmentId, ZcDb::kForWrite, [&](auto* a) { a->setCorridorDataId(dataId); });
+
+  ClnWithOpen<KxDbCorridorData>(dataId, ZcDb::kForRead, [&](const KxDbCorridorData* open) {
+    // Index 0 is the one slope description made above.
+    const KxRsCorridorSlopeDescription* drawn = open->slopeDescriptionAt(0);
+    drawn->drawSlope();
+    // The entities the slope drew: all of its layer, which it made or cleared.
+    int made = 0;
+    ZcDbObjectId slopeLayerId;
+    if (kxdbGetLayerIdFromString(ClnSlopeLayer(db, drawn), slopeLayerId) == Zcad::eOk)
+      kxexample::EachModelEntity(db, [&](ZcDbEntity* e) { made += e->layerId() == slopeLayerId ? 1 : 0; });
+    Say(L"KXDEMOCORRIDORLINES: corridor data of the alignment, output scale " + Fixed(kxstOutputScale(db)) +
+        L", the slope drew " + std::to_wstring(made) + L" entities.");
+    // Comes after drawSlope, because ClnPrint counts the polylines and strokes that the slope has
+    // put on its layer.
+    ClnPrint(db, open);
+  });
 }
 
 // Opens the data for read and does not call drawSlope, so the counts show what the drawing already
